In the text beside the byte ruler, damaged EBCDIC double-byte text is hard to line up with its hex. Between shift-out and shift-in, a pair that is no character shows a single "." for two bytes. An odd byte before a shift byte swallows that shift byte, so the text after it is read in the wrong mode. An odd byte at the very end is read as a one-byte character. Each byte of such damaged text should show as "." on its own line, and a shift byte should always take effect. Valid text and CP932 must read as before.

The branch for shifted text takes any two bytes that remain as one character. It wraps them in shift bytes, passes them to `textToUtf8` and always counts two bytes. It does not ask whether the two bytes form a pair at all. That works for well-formed data, but this text is read next to the hex, and there damaged data is what a user most needs to locate.

There are three separate symptoms. A pair that the page does not know comes back as U+FFFD, which the check before the append turns into one ".", although two bytes are consumed. An odd byte in front of a shift-in takes the shift-in as its second byte, so the branch that resets `shifted` does not run for it. An odd byte at the end fails `at + 1 < bytes.size()` and falls through to the one-byte branches, where it can appear as a letter that is not there.

Take 0E 42 0F C1 F1 on `Ibm930` with all five bytes on one line. Today 42 0F is consumed as a pair, `shifted` stays true, and C1 F1 is then read as another pair instead of as "A1". With the change, 42 shows as "." by itself, 0F is handled as a shift byte and ends the double-byte text, and the line reads "...A1". A second example is 0E FF FF 0F with two bytes per line, given that FF FF is no character of the page. Today the lines are ".." and ".", because the second FF leaves no mark. Afterwards they are ".." and "..", one mark for each byte.

I move the shifted case into a helper next to `cp932Piece`, because it now has several outcomes and the loop is easier to read when each encoding hands back a `Piece`. `EbcdicDecoder` already offers `pairIsCharacter`, so I ask it directly instead of inferring the answer from the decoded text. That matters for the odd byte before a shift byte: the wrapped string would then hold a shift byte in the middle, and what `textToUtf8` makes of it says little about the pair.

For an unknown pair, one could advance by a single byte and try again. I reject that, because one bad pair would put every later pair off by one byte, and good characters after it would turn into wrong ones. The two bytes therefore stay together, and only the display treats them separately. The exception is a second byte that is a shift byte: there the first byte stands alone, so that the loop meets the shift byte next.

Returning ".." as the text of an unknown pair would be simpler, but both dots would land on the line of the first byte. When the pair straddles a line break, the second line would still be one mark short. So `Piece` gets a flag saying that its text is repeated for each byte, and the append step puts the second "." on the line of the second byte. The index is safe because the helper sets the flag only when that byte exists. Only the EBCDIC helper sets it, so CP932 text is appended as before.

Valid pairs keep the existing decoding, including the removal of the blanks that the shift bytes become and the fallback to a full-width blank. The double-byte blank 40 40 counts as a character for `pairIsCharacter`, so it does not become dots; an existing test reads exactly that pair on `Ibm930`. The signature stays the same, so the two preview callers need no change, and the header comment already promises "." for a byte that is no character.

Tests should pin down the two examples above, the second one because its pair crosses a line break. They should also cover 0E C1 with nothing after it, which gives ".A" today and should give "..". One more useful case is an unknown pair followed by a valid one, which shows that the valid pair is still read from its own first byte. A shift-out after an odd byte should also be checked, since it has to start fresh pairs in the same way that a shift-in has to end them.

@@ -14,10 +14,12 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-// One character of the text: its UTF-8 and how many bytes it stands for.
+// One character of the text: its UTF-8 and how many bytes it stands for; or bytes that are no
+// character, whose text is shown once for each of them.
 struct Piece {
     std::string text;
     std::size_t bytes = 1;
+    bool eachByte = false;  // `text` is repeated for every byte, on the line of that byte
 };
 
 Piece cp932Piece(std::string_view bytes, std::size_t at) {
@@ -31,6 +33,27 @@
         return {decoder.decode(bytes.substr(at, 1))};
     }
     return {"."};
+}
+
+// The piece at `at` inside EBCDIC double-byte text, where no shift byte is. A pair that is no
+// character is still taken whole, so that the pairs after it are read from their first bytes;
+// a byte with a shift byte or the end after it has no partner and stands alone.
+Piece shiftedPiece(const EbcdicDecoder& decoder, std::string_view bytes, std::size_t at) {
+    if (at + 1 >= bytes.size()) return {"."};
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (!decoder.pairIsCharacter(first, second)) {
+        if (second == EbcdicDecoder::kShiftOut || second == EbcdicDecoder::kShiftIn) return {"."};
+        return {".", 2, true};
+    }
+    std::string pair = "\x0E";
+    pair += bytes.substr(at, 2);
+    pair += '\x0F';
+    Piece piece{decoder.textToUtf8(pair), 2};
+    // The shift bytes read as blanks after the character; a double-byte blank may go with them.
+    while (!piece.text.empty() && piece.text.back() == ' ') piece.text.pop_back();
+    if (piece.text.empty()) piece.text = "\xE3\x80\x80";
+    return piece;
 }
 
 }  // namespace
@@ -47,15 +70,8 @@
             piece = cp932Piece(bytes, at);
         } else if (b == EbcdicDecoder::kShiftOut || b == EbcdicDecoder::kShiftIn) {
             shifted = b == EbcdicDecoder::kShiftOut && ebcdic->doubleByte();
-        } else if (shifted && at + 1 < bytes.size()) {
-            std::string pair = "\x0E";
-            pair += bytes.substr(at, 2);
-            pair += '\x0F';
-            piece = {ebcdic->textToUtf8(pair), 2};
-            // The shift bytes read as blanks after the character; a double-byte blank may go
-            // with them.
-            while (!piece.text.empty() && piece.text.back() == ' ') piece.text.pop_back();
-            if (piece.text.empty()) piece.text = "\xE3\x80\x80";
+        } else if (shifted) {
+            piece = shiftedPiece(*ebcdic, bytes, at);
         } else if (b == EbcdicDecoder::kBlank) {
             piece.text = " ";
         } else if (ebcdic->classOf(b) == EbcdicDecoder::ByteClass::Text) {
@@ -64,6 +80,10 @@
         // A blank decoded from the page is a blank; a character that is none shows as ".".
         if (piece.text.empty() || piece.text == "\xEF\xBF\xBD") piece.text = ".";
         lines[at / perLine] += piece.text;
+        if (piece.eachByte) {
+            // The bytes after the first may be on the next line.
+            for (std::size_t i = 1; i < piece.bytes; ++i) lines[(at + i) / perLine] += piece.text;
+        }
         at += piece.bytes;
     }
     return lines;
